The fixed text of the sample vorn.inp is easy to damage without anyone noticing. If the comma before a comment line is forgotten, that comment is silently joined to the line above it, and a stray null entry silently prints a second DATABANK line. Such slips should stop the build. The same goes for an entry that is empty, holds a line break, or gives DATABANK a fixed path. The DATABANK line should also no longer be a hole in the fixed text. The printed sample must stay exactly as it is, because users start their own control files from it.

print_sample_input keeps the sample in one array, kLines, and writes each entry as one record with the "(a)" format. One entry is nullptr, and the loop replaces it with "DATABANK " followed by the result of installed_databank. The array therefore mixes two things: fixed text, which is known when the program is built, and a marker for the one line that is only known at run time. Nothing checks either of them.

The fixed text has a weakness that comes from the language. Adjacent string literals are concatenated, so a forgotten comma is not an error. It produces one longer entry and one record fewer. The marker has a similar problem: a second null entry is accepted and prints the DATABANK line twice. An entry with a line break in it also compiles, although the comment above the array says that each entry is one record.

I want the compiler to find these slips, and for that the tables must be constant expressions without a hole. So I divide the array at the DATABANK line into kAboveDatabank and kBelowDatabank, both static constexpr. Between them, the function writes the DATABANK line directly. The order of the records can then be read from three consecutive statements, and null no longer has a meaning, so the check can reject it.

The check is first_bad_line. It returns the index of the first entry that is null, is empty, contains '\n', contains a '!' after its first character, or starts with DATABANK. If there is no such entry, it returns the number of entries. The rule about '!' is what finds the forgotten comma: a comment in the sample starts with '!', so a comment joined to the line before it leaves a '!' inside the combined text. The DATABANK rule protects the statement in the file's opening comment that this line is filled in at run time, since a fixed path in a table would contradict it.

Take the entries "SCALE *sigma diff fract" and "! number of fragments " with the comma between them left out. The present lines compile and print "SCALE *sigma diff fract! number of fragments " as a single record. With the new lines, the '!' is found at position 23 of that text, first_bad_line returns 1 for kBelowDatabank, and the static_assert fails because 1 is not the size of the table. The same happens at the top of the sample: the entry "!" joined to the comment after it becomes a text starting with "!!", which is rejected at index 1 of kAboveDatabank.

With correct tables the output does not change. If installed_databank returns "/usr/local/share/vorn/databank/vorn_db.txt", both the present and the new lines print "DATABANK /usr/local/share/vorn/databank/vorn_db.txt" in the same place, and installed_databank is still called once per sample. One detail does differ inside the program. The conditional expression in the present loop has type std::string, so every fixed line is copied into a string before it is written, whereas write_lines passes the const char* to ff::write directly. The overloads that turn arguments into items accept a const char*, so the record holds the same text.

I considered keeping the single array and letting the check skip one null entry. That would leave the marker in place, and the check would have to count nulls to notice a second one. A test at run time would be another possibility, but a slip in constant text should not need a program run to show up. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then points to the faulty entry, which helps in a long table.

The check has a limit that I accept. If the comma is missing after a comment and the next entry is a setting, as between "! select method for scaling of Pv's " and "SCALE *sigma diff fract", the result is one longer comment with no second '!'. It looks like a valid comment, so first_bad_line accepts it. Finding this case would need the entries to carry their kind, which means rewriting every line of the sample. I leave that to tests of the printed text.

The function signature stays the same, so the run sequence and the tests that call print_sample_input need no change. A test should pin down that the output contains exactly one line starting with DATABANK, that this line ends with the path from installed_databank, and that the "SCALE *sigma diff fract" line stands on its own two lines below it. The rejected tables cannot be tested by a normal test, because they do not compile, so the two static_asserts are themselves the check.

@@ -1,13 +1,42 @@
 /*
  * Writes the program's opening banner and a sample vorn.inp through Fortran-style format strings,
  * one record per ff::write call. In the sample, only the DATABANK line is filled in at run time,
- * from installed_databank, so that it names the databank of this installation.
+ * from installed_databank, so that it names the databank of this installation. The lines above and
+ * below it are fixed tables, checked when the program is compiled.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "control/databank_location.hpp"
 #include "control/run_sequence.hpp"
 #include "format/fortran_io.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The index of the first entry that cannot stand as a fixed line of the sample, or the number of
+// entries when there is none. A fixed line is a text that is not empty and holds no line break. A
+// '!' stands only at its start: one further on means that the comma before a comment was left out,
+// which joins the comment to the entry before it. The DATABANK line is never a fixed one.
+constexpr std::size_t first_bad_line(std::span<const char* const> lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] == nullptr) return k;
+    const std::string_view l(lines[k]);
+    if (l.empty() || l.find('\n') != l.npos || l.find('!', 1) != l.npos) return k;
+    if (l.starts_with("DATABANK")) return k;
+  }
+  return lines.size();
+}
+
+// Writes each entry as one record, in the order of the table.
+void write_lines(std::ostream& os, std::span<const char* const> lines) {
+  for (const char* l : lines) ff::write(os, "(a)"_f, l);
+}
+
+}  // namespace
 
 void print_banner(std::ostream& os) {
   // One blank, then 71 equals signs; reused for the rules above and below the title.
@@ -26,9 +55,8 @@
 }
 
 void print_sample_input(std::ostream& os) {
-  // Each entry is written as one record, in this order; the nullptr entry stands for the DATABANK
-  // line.
-  static const char* const kLines[] = {
+  // The lines above the DATABANK line.
+  static constexpr const char* const kAboveDatabank[] = {
       " ",
       "!",
       "! Example of VORN input file (vorn.inp) : ",
@@ -62,7 +90,11 @@
       "! search for 3-8 membered rings",
       "RINGS  3  8  *special",
       "! assign pseudoatom parameters from KESTRAL LAB databank",
-      nullptr,  // the DATABANK line: the installed databank
+  };
+  static_assert(first_bad_line(kAboveDatabank) == std::size(kAboveDatabank),
+                "an entry above the DATABANK line is not a fixed line of the sample");
+  // The lines below the DATABANK line.
+  static constexpr const char* const kBelowDatabank[] = {
       "! select method for scaling of Pv's ",
       "SCALE *sigma diff fract",
       "! number of fragments ",
@@ -74,8 +106,13 @@
       "!CHFRAG 0. 0.",
       " ",
   };
-  // The null entry becomes DATABANK followed by the resolved databank path.
-  for (const char* l : kLines) ff::write(os, "(a)"_f, l != nullptr ? l : "DATABANK " + installed_databank());
+  static_assert(first_bad_line(kBelowDatabank) == std::size(kBelowDatabank),
+                "an entry below the DATABANK line is not a fixed line of the sample");
+
+  write_lines(os, kAboveDatabank);
+  // DATABANK followed by the resolved databank path.
+  ff::write(os, "(a)"_f, "DATABANK " + installed_databank());
+  write_lines(os, kBelowDatabank);
 }
 
 }  // namespace vorn
